When a view file is missing on a later load, the palette is left half reset. The views from the earlier load stay, but the table that gives the view of each number is already zeroed, and for tiles the tile-set members that came from those views are gone too. A load that returns 0 should leave the views, that table and the tile-set members of an earlier load as they were. With no earlier views, the tables should still come out full-sized and zeroed. Loads that find their file must give the same results as today.

The three loaders all begin by destroying state. load_tile_views assigns zeros to tileViewOfLibNumber and clears the member part of every tileSets row, and only then calls read_views. The object and unit loaders zero objectViewOfLibNumber and unitViewOfType in the same way. Only inside read_views does it turn out whether the file can be read, and when it cannot, the function returns false before it reaches `views = PaletteViews{}`. So the old views survive while the reverse table derived from them is already zeroed. The comment in read_views even says so.

A concrete case for tiles: KchView.txt holds the line "n Gras_Hell" followed by the line "5", and library number 5 is loaded as element e. The first load puts e into tileViews.members[1], sets tileViewOfLibNumber[5] to 1, stores e in row 6 of tileSets with a count of 1, and sets the setNumber of e to 6 if tileTypes is filled. If the file is missing on the next load, members[1] still holds e, but tileViewOfLibNumber[5] is 0 and the count in row 6 is 0. The setNumber of e still names row 6, whose view members have been emptied.

The objects show the same split without the tile sets. An object library number 12 in view 2 keeps its place in objectViews.members[2], while objectViewOfLibNumber[12] falls back to 0, which means that no view lists it. For units, unitViewOfType[t] goes to 0 in the same manner. Each loader returns 0 in this situation, which tells the caller that the file is missing, but not that the tables now contradict each other.

The smallest repair would be to move the assign calls behind the read. That does not work with the present structure, because the callbacks write to the reverse table and the tile sets while read_views is still running, so the tables have to be ready before it starts. I could test for the file first and read it afterwards, but that touches the file twice and keeps the odd arrangement in which a callback appends to the same global that read_views is filling through a reference.

I prefer to build one palette's result aside and put it in place at the end. A small LoadedViews struct holds a PaletteViews and the matching reverse table. read_views fills only that struct, so nothing global changes until the outcome is known. The callback shrinks to a pure question: which load index belongs to this number, with a negative answer for an item that is not loaded. The appending and the reverse entry, which all three callbacks repeat today, then happen once in read_views.

The bounds checks move along with them. The tile and object callbacks reject a negative number or one at or above their library limit, and then a negative lookup. read_views does the first check with its `numbers` argument before it asks for the index, so the lookup never sees a number outside the array. For units the limit is kUnitTypeSlots, the size that unitViewOfType has today, and the index function still refuses a type at or above unitTypeCount. Since unitTypeCount should never exceed the number of slots, the same unit lines are accepted as before.

A missing file has two cases, and they need different answers. If the palette has views from an earlier load, everything stays. If it has none, which is the case at start-up and after free_palette_views, the reverse table must still get its full size, because other code probably indexes it by library number without checking its length. For that reason read_views sizes viewOfNumber before it tries the file, and install_views accepts an unread result when views.total() is 0. That yields what a first load without a file yields today: empty views, a zeroed table and the return value 0.

The tile sets need the same decision earlier, since they are written directly and not through LoadedViews. load_tile_views therefore returns at once when the file is missing and tileViews.total() is above 0. Otherwise it clears the member part of the rows. Without views this clearing has to remain even when the file is missing, because the rows may still hold members of views that have been freed since, and nothing would refer to those views any more.

Filling the tile sets becomes a loop over the finished named views instead of a side effect of parsing. The order matters in two ways: it decides which tiles get one of the kTileSetMemberLimit places in a row, and it decides which setNumber remains when a tile occurs in two views. The parser only ever adds to the view opened last, so walking the views from 1 upwards, and their members in list order, repeats the order of the file. Starting at 1 also replaces the early return for view 0, and the dropped count comes out the same.

The closing unnamed view can be shared as well. The tile and object loaders each walk their library numbers, keep the loaded ones whose reverse entry is 0, and apply one extra condition: setSlot equal to 0 for tiles, not being a part of another object for objects. add_unnamed_view takes over that walk and receives the extra condition as a predicate. The result is still ordered by library number, and views.count is still not raised, so write_views does not write this view. It is added only after a successful read, so that an empty palette keeps total() at 0. Units get no such view today and get none afterwards.

install_views moves both halves of a LoadedViews together and returns the 1 or 0 of the loader. Putting the keep-or-replace rule there means that objects and units need no condition of their own. The three steps in editor_data.cpp pass the return values on directly, and they go on receiving the same numbers. std::move becomes more central here, so I include <utility> for it explicitly.

One thing I deliberately leave alone is the setNumber of tiles that an earlier KchView.txt listed and the new one does not. A successful reload clears the rows but not those set numbers, both now and afterwards. The values probably also come from the stored tile information, so resetting them here could destroy data that does not belong to the views. That is a separate question from a missing file.

A test should load each palette once from its file, delete the file, and load again. It should expect 0 from the second call and find the members and the reverse entry of a listed number unchanged. For tiles it should also compare the count and the first member slot in row 6. A second case frees the views first and then loads without the file: it expects 0, total() equal to 0, a reverse table of full size with only zeros, and empty member parts in the tile sets.

For successful loads the existing round trips should already cover most of the ground. I would add one tile file that lists a number in two views, where the reverse entry and the set number must belong to the later view. Another worthwhile input is a view with more members than kTileSetMemberLimit. The surplus tiles must still be in the view's list while the row's count stops at the limit, because filling the rows is now separate from collecting the members.

@@ -1,7 +1,8 @@
 /*
  * Reads the three view files into tables of names and member lists, and writes them back.
- * read_views does the parsing and hands each member number to a callback of its palette, which
- * turns it into a load index, appends it to the view and notes the view in a reverse table. Tiles,
+ * read_views builds the views of one palette and their reverse table aside, and the loaders put
+ * both in place together. When a file is missing, the views of an earlier load stay, with their
+ * reverse table and, for tiles, their tile-set members. Tiles,
  * objects and unit types must be loaded before their views, because numbers without a loaded item
  * are skipped. Loading tile views also fills the tile sets and the set numbers of the tile types.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "editor/editor_paths.h"
 #include "editor/object_graphics.h"
@@ -34,7 +36,14 @@
 constexpr const char* kUnitViewFile = "EhtView.txt";
 constexpr int kSetRowOfView = 5;  // tile view v fills tile-set row v + 5
 
-using AddMember = std::function<void(long number, int view)>;
+// The load index of a number in the view file, below 0 when no item of that number is loaded.
+using IndexOfNumber = std::function<int32_t(int number)>;
+
+// The views of one palette while they are built, apart from the tables that the editor uses.
+struct LoadedViews {
+  PaletteViews views;
+  std::vector<int32_t> viewOfNumber;  // per number of the file, 0 none
+};
 
 void add_named_view(PaletteViews& views, const std::string& line) {
   // The number is raised first, so the first named view is 1. View 0 is already in both vectors by
@@ -53,12 +62,15 @@
   build_view_menu(views.menu, menu, item, kViewCommandBase + v);
 }
 
-bool read_views(const char* file, PaletteViews& views, const std::vector<int32_t>& all, const AddMember& add) {
+// Fills `loaded`, which must be empty, and changes no other table. Numbers outside 0..numbers - 1
+// are skipped, like those without a loaded item.
+bool read_views(const char* file, const std::vector<int32_t>& all, int numbers, const IndexOfNumber& indexOf,
+                LoadedViews& loaded) {
   std::vector<std::string> lines;
-  // A missing file returns before `views` is cleared, so the previous views stay. The callers have
-  // already zeroed their reverse tables by then.
+  // The reverse table gets its full size even when the file is missing.
+  loaded.viewOfNumber.assign(static_cast<size_t>(numbers), 0);
   if (!read_table_lines(file, lines)) return false;
-  views = PaletteViews{};
+  PaletteViews& views = loaded.views;
   views.names.push_back("");
   views.members.push_back(all);
   for (const std::string& line : lines) {
@@ -72,18 +84,42 @@
     char* end = nullptr;
     const long number = std::strtol(line.c_str(), &end, 10);
     // strtol leaves `end` at the start of the line when there is no number, which tells such a
-    // line from a real 0. Text after the number is ignored. views.count is the view opened last,
-    // or 0 before the first "n" line.
-    if (end != line.c_str()) add(number, views.count);
+    // line from a real 0. Text after the number is ignored.
+    if (end == line.c_str() || number < 0 || number >= numbers) continue;
+    const int32_t index = indexOf(static_cast<int>(number));
+    if (index < 0) continue;
+    // views.count is the view opened last, or 0 before the first "n" line. A number listed in two
+    // views is a member of both; the reverse table names the later one.
+    views.members[static_cast<size_t>(views.count)].push_back(index);
+    loaded.viewOfNumber[static_cast<size_t>(number)] = views.count;
   }
   return true;
 }
 
-// Does not raise views.count, so this view sits at index count + 1, and write_views, which stops
-// at count, never writes it.
-void add_unnamed_view(PaletteViews& views, std::vector<int32_t> members) {
-  views.names.push_back("");
-  views.members.push_back(std::move(members));
+// Adds a last view of the loaded items that no named view lists, without those that `leaveOut`
+// picks. It is ordered by the numbers of the file and not by load order, and can only be built
+// after the file is read. Does not raise views.count, so this view sits at index count + 1, and
+// write_views, which stops at count, never writes it.
+void add_unnamed_view(LoadedViews& loaded, const IndexOfNumber& indexOf,
+                      const std::function<bool(int number, int32_t index)>& leaveOut) {
+  std::vector<int32_t> rest;
+  for (size_t n = 0; n < loaded.viewOfNumber.size(); ++n) {
+    const int number = static_cast<int>(n);
+    const int32_t index = indexOf(number);
+    if (index >= 0 && loaded.viewOfNumber[n] == 0 && !leaveOut(number, index)) rest.push_back(index);
+  }
+  loaded.views.names.push_back("");
+  loaded.views.members.push_back(std::move(rest));
+}
+
+// Puts the views and their reverse table in place together. When the file was not read, views of
+// an earlier load stay untouched. Returns the result of the loader.
+int install_views(bool read, LoadedViews& loaded, PaletteViews& views, std::vector<int32_t>& viewOfNumber) {
+  if (read || views.total() == 0) {
+    views = std::move(loaded.views);
+    viewOfNumber = std::move(loaded.viewOfNumber);
+  }
+  return read ? 1 : 0;
 }
 
 // `number` turns a member index back into the number used in the file, the reverse of what the
@@ -133,79 +169,56 @@
 }  // namespace
 
 int load_tile_views() {
-  tileViewOfLibNumber.assign(kTileLibNumbers, 0);
+  const IndexOfNumber elementOf = [](int lib) { return tileByLibNumber[lib]; };
+  LoadedViews loaded;
+  const bool read = read_views(kTileViewFile, tileViewAll, kTileLibNumbers, elementOf, loaded);
+  // The tile-set members belong to the views, so they stay when the earlier views do.
+  if (!read && tileViews.total() > 0) return 0;
   for (auto& row : tileSets)  // the members that an earlier reading added
     std::fill(row + kTileSetMembersAt, row + kTileSetRowSize, int16_t{0});
   int dropped = 0;
-  // The callback appends to the same tileViews that read_views is filling; this works because view
-  // v's member list exists before its first member is reported.
-  const bool read = read_views(kTileViewFile, tileViews, tileViewAll, [&dropped](long lib, int v) {
-    if (lib < 0 || lib >= kTileLibNumbers || tileByLibNumber[lib] < 0) return;
-    const int32_t e = tileByLibNumber[lib];
-    tileViews.members[static_cast<size_t>(v)].push_back(e);
-    tileViewOfLibNumber[static_cast<size_t>(lib)] = v;
-    // Members before the first "n" line belong to view 0 and join no tile set.
-    if (v == 0) return;
+  // Starts at 1: members before the first "n" line belong to view 0 and join no tile set.
+  for (int v = 1; v <= loaded.views.count; ++v) {
     const int row = v + kSetRowOfView;
-    // View 3 fills row 8. When the row does not exist or is full, the tile still stays in its
-    // view; only the tile-set entry is left out and counted as dropped.
-    if (row >= kTileSetRows || tileSets[row][kTileSetCountAt] >= kTileSetMemberLimit) {
-      ++dropped;
-      return;
+    for (const int32_t e : loaded.views.members[static_cast<size_t>(v)]) {
+      // View 3 fills row 8. When the row does not exist or is full, the tile still stays in its
+      // view; only the tile-set entry is left out and counted as dropped.
+      if (row >= kTileSetRows || tileSets[row][kTileSetCountAt] >= kTileSetMemberLimit) {
+        ++dropped;
+        continue;
+      }
+      int16_t& count = tileSets[row][kTileSetCountAt];
+      if (!tileTypes.empty()) tileTypes[static_cast<size_t>(e)].setNumber = static_cast<int16_t>(row);
+      // `count` refers to the counter in the row itself: the element goes into the slot of the old
+      // count, then the counter rises.
+      tileSets[row][kTileSetMembersAt + count++] = static_cast<int16_t>(e);
     }
-    int16_t& count = tileSets[row][kTileSetCountAt];
-    if (!tileTypes.empty()) tileTypes[static_cast<size_t>(e)].setNumber = static_cast<int16_t>(row);
-    // `count` refers to the counter in the row itself: the element goes into the slot of the old
-    // count, then the counter rises.
-    tileSets[row][kTileSetMembersAt + count++] = static_cast<int16_t>(e);
-  });
-  if (!read) return 0;
+  }
   report_dropped("KchView.txt: tile-set members beyond their row", dropped);
-  std::vector<int32_t> rest;
-  // Walks the library numbers, so the unnamed view is ordered by them and not by load order. It
-  // can only be built after the file is read, when the reverse table shows which tiles have no
-  // view.
-  for (int lib = 0; lib < kTileLibNumbers; ++lib) {
-    const int32_t e = tileByLibNumber[lib];
-    if (e >= 0 && tileViewOfLibNumber[static_cast<size_t>(lib)] == 0 &&
-        tileElements[static_cast<size_t>(e)].setSlot == 0)
-      rest.push_back(e);
-  }
-  add_unnamed_view(tileViews, std::move(rest));
-  return 1;
+  if (read)
+    add_unnamed_view(loaded, elementOf,
+                     [](int, int32_t e) { return tileElements[static_cast<size_t>(e)].setSlot != 0; });
+  return install_views(read, loaded, tileViews, tileViewOfLibNumber);
 }
 
 int load_object_views() {
-  objectViewOfLibNumber.assign(kObjectLibNumbers, 0);
-  const bool read = read_views(kObjectViewFile, objectViews, objectViewAll, [](long lib, int v) {
-    if (lib < 0 || lib >= kObjectLibNumbers || objectByLibNumber[lib] < 0) return;
-    objectViews.members[static_cast<size_t>(v)].push_back(objectByLibNumber[lib]);
-    objectViewOfLibNumber[static_cast<size_t>(lib)] = v;
-  });
-  if (!read) return 0;
-  const std::vector<bool> parts = parts_of_other_objects();
-  std::vector<int32_t> rest;
-  for (int lib = 0; lib < kObjectLibNumbers; ++lib) {
-    if (objectByLibNumber[lib] >= 0 && objectViewOfLibNumber[static_cast<size_t>(lib)] == 0 &&
-        !parts[static_cast<size_t>(lib)])
-      rest.push_back(objectByLibNumber[lib]);
-  }
-  add_unnamed_view(objectViews, std::move(rest));
-  return 1;
+  const IndexOfNumber graphicOf = [](int lib) { return objectByLibNumber[lib]; };
+  LoadedViews loaded;
+  const bool read = read_views(kObjectViewFile, objectViewAll, kObjectLibNumbers, graphicOf, loaded);
+  if (read) {
+    const std::vector<bool> parts = parts_of_other_objects();
+    add_unnamed_view(loaded, graphicOf, [&parts](int lib, int32_t) { return parts[static_cast<size_t>(lib)]; });
+  }
+  return install_views(read, loaded, objectViews, objectViewOfLibNumber);
 }
 
 int load_unit_views() {
-  unitViewOfType.assign(kUnitTypeSlots, 0);
-  return read_views(kUnitViewFile, unitViews, unitViewAll,
-                    [](long t, int v) {
-                      // The file holds unit type indices directly, so no library lookup is needed.
-                      // Unit views get no closing unnamed view.
-                      if (t < 0 || t >= unitTypeCount) return;
-                      unitViews.members[static_cast<size_t>(v)].push_back(static_cast<int32_t>(t));
-                      unitViewOfType[static_cast<size_t>(t)] = v;
-                    })
-             ? 1
-             : 0;
+  // The file holds unit type indices directly, so no library lookup is needed.
+  const IndexOfNumber typeOf = [](int t) { return t < unitTypeCount ? t : -1; };
+  LoadedViews loaded;
+  const bool read = read_views(kUnitViewFile, unitViewAll, kUnitTypeSlots, typeOf, loaded);
+  // Unit views get no closing unnamed view.
+  return install_views(read, loaded, unitViews, unitViewOfType);
 }
 
 int save_tile_views() {
@@ -228,7 +241,7 @@
 
 void free_palette_views() {
   // With total() at 0, palette_list gives an empty span for each view until the files are loaded
-  // again.
+  // again. It also tells a loader whose file is missing that there are no earlier views to keep.
   tileViews = objectViews = unitViews = PaletteViews{};
   tileViewOfLibNumber.clear();
   objectViewOfLibNumber.clear();
